When an extra write or display names an item of the wrong sort, the checker only says " Unknown set." or " Unknown coefficient.". Users who forget the SET qualifier, or give it with a coefficient, are left looking for a misspelling. The report should also say that the name belongs to the other sort, and what that means for the statement. Names that are neither keep today's message.

The item's name is looked up in one table only. With the SET qualifier, t.set_names.find searches the set names, and a miss ends in report_semantic with " Unknown set.". Otherwise MRSMCV searches the coefficient names, and a miss ends in " Unknown coefficient.". Both messages are correct, but neither says whether the name exists in the other table. Forgetting or misplacing the qualifier is an easy mistake here, and the present text suggests a spelling fault instead.

On a miss I look the name up in the other table and, if it is there, pass a second message piece to report_semantic, which already accepts one and defaults it to kNoFormat. The first piece stays as it is, so anyone who knows or matches the present text still finds it. I prefer this to silently treating the name as the other sort: that would accept statements that are refused today and would guess at what the user wants written. The fault therefore remains a semantic one, reported once at the same token.

Suppose REG is a set and not a coefficient. For xwrite REG to a file, the present lines give " Unknown coefficient." alone; the new lines add that a set has this name and that its write takes the qualifier (SET). If a write with SET names a coefficient COEF1 that is no set, the present " Unknown set." gains a line saying that a coefficient has this name and that its write takes no qualifier SET. A name found in neither table leaves the hint at kNoFormat, so its message is the same as now.

A display needs its own wording, because the statement's syntax gives xdisplay no qualifier at all. Advising (SET) there would send the user into a second error, so the hint says that sets can be written but not displayed, chosen by write_. The write hint also has to suit BY_ELEMENTS, which reaches the same coefficient lookup; saying that the write takes the qualifier (SET) is right whether the user gave no qualifier or that one. I keep a %t out of the hints, since the report already points at the token.

The second lookup can itself fail, so each one is followed by the usual failed() check before anything is reported. I skip it when the other table has no entries: there is nothing to find, and whether the lookup accepts an empty table would still have to be checked. No other file has to change. Tests should pin down the set named without SET in a write, the set named in a display, the coefficient named under SET, and a name unknown to both tables, whose message must carry no second line. A case with an empty set table and an unknown coefficient is also worth having.

@@ -75,7 +75,19 @@
     t.set_names.find(c_.text, t.MMNST, t.STNM, t.NUMST, found, place, errmes_);
     if (failed()) return false;
     if (found == 0) {
-      report_semantic(c_, " Unknown set.");
+      // A coefficient of this name is written without the qualifier SET.
+      int other = 0;
+      char kind = ' ';
+      int number = 0;
+      if (cs.NUMCS > 0) {
+        MRSMCV(c_.text, other, kind, number, cs.MMNCS, cs.NUMCS, cs.names, 0, 0, {}, errmes_);
+        if (failed()) return false;
+      }
+      std::string hint = kNoFormat;
+      if (other != 0 && kind == 'c') {
+        hint = "\\n  A coefficient has this name: its write takes no qualifier SET.";
+      }
+      report_semantic(c_, " Unknown set.", hint);
     } else {
       out_.item = -place;
       if (first_char(t.STELST[at(place)]) == 'u') {
@@ -90,7 +102,19 @@
   MRSMCV(c_.text, found, kind, number, cs.MMNCS, cs.NUMCS, cs.names, 0, 0, {}, errmes_);
   if (failed()) return false;
   if (found == 0) {
-    report_semantic(c_, " Unknown coefficient.");
+    // A set of this name needs the qualifier SET, which only a write has.
+    int other = 0;
+    int place = 0;
+    if (t.NUMST > 0) {
+      t.set_names.find(c_.text, t.MMNST, t.STNM, t.NUMST, other, place, errmes_);
+      if (failed()) return false;
+    }
+    std::string hint = kNoFormat;
+    if (other != 0) {
+      hint = write_ ? "\\n  A set has this name: its write takes the qualifier (SET)."
+                    : "\\n  A set has this name: sets can be written but not displayed.";
+    }
+    report_semantic(c_, " Unknown coefficient.", hint);
     return !failed();
   }
   if (kind != 'c') {
